When a piece captures an integer, its description does not say that part of the input can be dropped. An integer read from 8 raw bytes holds only four of them, yet only the byte order is described. The same is true of a run of raw bytes of any length. An integer captured from a number that may have a decimal point loses its fraction, and the description does not mention that either. Please have the capture's description say which part is kept in these cases, so that nobody trusts a value that is silently incomplete. Captures that lose nothing this way should read as they do today.

The detail for a captured raw-byte integer depends only on its type. `kTypeLInteger` gives ", least significant byte first" and `kTypeBInteger` gives ", most significant byte first", whatever the length of the set. That is complete for 2 or 4 bytes. For 8 bytes it is misleading, because an integer capture is 32 bits wide and `SetBinaryValue` is documented to take the four least significant bytes. A reader of the description would expect all eight bytes to count.

Numbers written as text have a similar gap. There is no `Details` overload for `NumberElement`, so the `Element` overload applies, and the comment at the top says that it adds nothing. A text value is documented to convert as `strtol` does, which stops at the decimal point. Capturing 12.75 as an integer therefore gives 12, and the description never says so.

Both cases belong in `Details`, since it already receives the element and the capture together. The words for what a piece takes are the wrong place, because the piece really does take all eight bytes or the whole number, and only the captured value is shorter. The type words alone would not do either, because an integer type does not reveal whether anything was cut. That depends on the length of the set, or on whether the number may have a point.

For raw bytes, which end survives follows from the byte order. With the least significant byte first, the four kept bytes are the first ones; with the most significant byte first, they are the last ones. I pass that word from each case of the switch to a small helper, `PartKept`, so the length rule is written once. Eight bytes of `kTypeBInteger` give ", most significant byte first" today and will give ", most significant byte first; only the last 4 bytes count". The same eight bytes as `kTypeLInteger` will end in "; only the first 4 bytes count".

The length needs care because 0 does not mean an empty set: it means a run of any length. Such a run may fit in the integer or may not, so a flat statement that only four bytes count would be wrong for a short run. For length 0 the wording is conditional: "; of more than 4 bytes, only the first 4 count", or "last" for the other byte order. This check has to come before the comparison with four, otherwise 0 would pass as a length that fits. Lengths 1 to 4 add nothing, so their descriptions stay exactly as they are.

For numbers, the new overload adds ", without the digits after the point" when `HasPoint()` is true and `IsInteger()` holds for the capture, and an empty string otherwise. A float or a string keeps the fraction, so neither gets the remark. A hexadecimal number is never declared with a point, so it needs no test of its own. I do not make the remark depend on the limit of fraction digits, because a limit of 0 there means no limit, and the fraction is dropped either way.

Integers converted from text are also clamped to 32 bits. I leave that out of this wording, because clamping replaces a value that is too large instead of dropping a part that can be named. The float detail for raw bytes also stays: the four-byte rule is documented for integers only. The comment at the top gets a sentence about the new details, because it summarises what `Details` contributes.

`MeaningOf` feeds the explanation printer and the web try box, and both should simply show the longer text, though it is worth checking that their layout copes with it. Tests should pin down lengths 4 and 5 in both byte orders, since that is where the wording starts, and a run of any length for the conditional form. For numbers, a form with a point should be captured as an integer, a float and a string, with the remark only on the integer, and a whole number captured as an integer should have no remark.

@@ -4,7 +4,8 @@
  * overload by the element's concrete type. The Element overload of Details adds nothing for the
  * types that have no extra detail. A bracketed set is described by counting its members over all
  * 256 byte values and listing runs, either of its members or, when it has more than 128, of the
- * bytes it leaves out.
+ * bytes it leaves out. For an integer captured from more than four raw bytes, or from a number that
+ * may have a decimal point, Details also says which part of the input the value keeps.
  */
 #include "meaning.h"
 
@@ -86,6 +87,22 @@
     return digits == 0 ? "" : ", at most " + CountOf(static_cast<std::size_t>(digits), "digit");
 }
 
+// Which of the raw bytes an integer keeps, or nothing if it always keeps them all. end: "first" or
+// "last", where the least significant bytes are.
+std::string PartKept(const BytesetElement& set, const std::string& end)
+{
+    // A captured integer has 32 bits, and takes the least significant bytes of a longer value.
+    constexpr std::size_t kIntegerBytes = 4;
+    const auto count = static_cast<std::size_t>(set.Length());
+    const std::string kept = "only the " + end + ' ' + std::to_string(kIntegerBytes);
+    // Length 0 is a run of any length, which may or may not fit in the integer.
+    if (count == 0) {
+        return "; of more than " + CountOf(kIntegerBytes, "byte") + ", " + kept + " count";
+    }
+    if (count <= kIntegerBytes) return "";
+    return "; " + kept + " bytes count";
+}
+
 std::string Takes(const NPattern::StringElement& text)
 {
     std::string shown = text.MatchText();
@@ -177,6 +194,15 @@
     return "";
 }
 
+std::string Details(const NPattern::NumberElement& number, const Parameter& capture,
+                    std::size_t /*index*/)
+{
+    // The conversion to an integer stops at the point: 12.75 gives 12. A float or a string keeps
+    // the fraction.
+    const bool losesFraction = number.HasPoint() && capture.IsInteger();
+    return losesFraction ? ", without the digits after the point" : "";
+}
+
 std::string Details(const BytesetElement& set, const Parameter& capture, std::size_t /*index*/)
 {
     // Only a binary set adds detail, and then only for the float and integer types.
@@ -184,8 +210,11 @@
     switch (capture.mType) {
         case NPattern::kTypeFloat:
             return " of the bytes as a whole number, least significant byte first";
-        case NPattern::kTypeLInteger: return ", least significant byte first";
-        case NPattern::kTypeBInteger: return ", most significant byte first";
+        // The byte order decides at which end the least significant bytes are.
+        case NPattern::kTypeLInteger:
+            return ", least significant byte first" + PartKept(set, "first");
+        case NPattern::kTypeBInteger:
+            return ", most significant byte first" + PartKept(set, "last");
         case NPattern::kTypeString:
         case NPattern::kTypeNone: break;
     }
